ShowErrorsOf runs a handler's work and shows an error it raises in an error box, but no test here covers that. The recording message service also cannot tell a test how many message boxes were opened. Cover both forms of the call, with and without a position: work that succeeds opens no box, and work that throws opens exactly one error box in the expected place.

RecordingMessageService keeps the arguments of the last ShowMessageForm call and overwrites them on the next one. Its own comment says that nothing is counted. That is enough when a test asks what a box looked like, but not when it asks whether a box was opened at all. ShowErrorsOf needs the second question answered. The header promises that it shows an error in an error box and returns false when it did, so a successful action has to leave the service untouched.

The recorded members can answer this only in part. Before any call, Type is mdtCustom, so a first error box is noticeable because Type becomes mdtError. If a second failing action then produced no box, Type would still be mdtError and Hint would still hold the earlier text, so checks on those two would pass on stale values. Two boxes for a single error would go unnoticed as well, because the second would simply overwrite the first. With a counter, the first failure has to give 1 and the second 2, so a missing or a doubled box shows up as a wrong number.

I count in the double rather than resetting its members between steps. Resetting would reveal a box that never arrived, but not one that arrived twice, and each test would have to know which starting values are safe. The counter is called Boxes and covers message forms alone, since PositionedMessageDlg serves the standard dialog, which is a different kind of window. It starts at 0 and does not influence the returned Answer, so code that ignores it gets the same result from the double. The comment that says nothing is counted becomes false and has to change, but its advice to read the members before the next call still holds, because the arguments of the last call are all that is kept.

The test uses one action that works and one that throws std::runtime_error with the text "disk gone", which needs the stdexcept header. Both actions increase runs, so the test also shows that each action is executed once per call: 2 after the two successful calls and 4 at the end. After the successful calls Boxes must be 0. The failing call without a position must report kDefaultPos, and the one with a position must report the point (7, 8) unchanged. No TErrorBoxPlace is alive in the test, so nothing redirects the default position.

I check that Hint contains the exception's text instead of comparing it in full. The header promises that the error is shown, not that the message stands there without any addition. That ShowErrorsOf reaches the service through ShowMessageForm, and not through the standard dialog, is my inference from the header calling it an error box. The check on Type pins exactly that. The header also names the program's own Exception type, but I leave it out, because std::exception is the part that needs no further header of the program.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,10 +194,12 @@
 class RecordingMessageService : public IMessageService {
 public:
     // Keeps all the arguments of the last call and returns the answer prepared by the test.
-    // Nothing is counted, so a test has to look at the members before it makes the next call.
+    // Boxes counts the calls, but earlier arguments are lost, so a test has to look at the members
+    // before it makes the next call.
     TModalResult ShowMessageForm(QPoint APos, const QString &AHint, int32_t Delay, TMsgDialogType DlgType,
                                  TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor) override
     {
+        ++Boxes;
         Pos = APos;
         Hint = AHint;
         // The parameter hides the member of the same name; without this-> the argument would be
@@ -235,6 +238,8 @@
     TMsgDlgBtn Default = TMsgDlgBtn::mbHelp;
     TMsgDlgButtons Buttons = 0;
     TDefaultMonitor Monitor = TDefaultMonitor::dmDesktop;
+    // Message forms only; the standard dialog is not counted.
+    int Boxes = 0;
 };
 
 // Checks both directions of the way through an installed service: the arguments each convenience
@@ -329,6 +334,37 @@
     EXPECT_EQ(gui.Pos, kDefaultPos);
 }
 
+// An error must not leave the handler but end in one box, and work that succeeds must open none.
+TEST_F(ServicesTest, ErrorsOfAHandlerAreShownInOneErrorBox)
+{
+    RecordingMessageService gui;
+    SetMessageService(&gui);
+    const QPoint at(7, 8);
+    int runs = 0;
+    const auto works = [&] { ++runs; };
+    const auto fails = [&] {
+        ++runs;
+        throw std::runtime_error("disk gone");
+    };
+
+    EXPECT_TRUE(ShowErrorsOf(works));
+    EXPECT_TRUE(ShowErrorsOf(works, at));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gui.Boxes, 0);
+
+    EXPECT_FALSE(ShowErrorsOf(fails));
+    EXPECT_EQ(gui.Boxes, 1);
+    EXPECT_EQ(gui.Type, TMsgDialogType::mdtError);
+    EXPECT_TRUE(gui.Hint.contains(QStringLiteral("disk gone"))) << gui.Hint.toStdString();
+    EXPECT_EQ(gui.Pos, kDefaultPos);
+
+    // Type and Hint would look the same if this box never came; the count tells.
+    EXPECT_FALSE(ShowErrorsOf(fails, at));
+    EXPECT_EQ(gui.Boxes, 2);
+    EXPECT_EQ(gui.Pos, at);
+    EXPECT_EQ(runs, 4);
+}
+
 // ---------------------------------------------------------------------------
 // Passwords
 
